Extend the TwoToneBeep tests to check that the word form and the byte form of the tone hold the same image. Today no test compares them, and the only sample word checked is word 12, so a wrong later word would go unnoticed.

The tone can be built in two forms: `buildTwoToneWords` gives 32-bit words, and `buildTwoToneWav` gives the same buffer as bytes, each word little-endian. The present tests look at the two forms separately. On the byte side they check the size of 20044 and the 44-byte header. On the word side, the check of a frame is the one on `w[11]`, the first frame, so a fault in a later word that does not reach the bytes would pass. What is missing is a check of the rule that ties the two forms together.

I could add more literal frame values for the word form, but that would only sample a few positions. A second hash over the words would cover them all, yet a failure would not say which word is wrong. Comparing the forms directly needs no new constants and can name the first word that differs. For this I want a small helper, `wordAt`, which assembles four bytes of the image with the lowest byte first. It works by shifts, so the result does not depend on the byte order of the machine, as copying the bytes into an integer would.

For the 110/220 tone of 5000 frames, the present check expects `w[11]` to be 209 in the high half and 25747 in the low half, which is 0x00D16493. The little-endian bytes of that word are 93 64 D1 00, and `wordAt` turns them back into 0x00D16493. If the byte form swapped the two channels, the bytes would be D1 00 93 64, `wordAt` would give 0x649300D1, and the comparison would fail at that word.

The new test uses the 880/1320 tone with 0, 1 and 3000 frames. With 0 frames there are 44 bytes and 11 words, so only the header is compared; with 1 frame there are 48 bytes and 12 words. The sizes have to be asserted before the words are compared, because otherwise a short byte image would be read past its end. Each word comparison should also stop at the first mismatch, since a systematic fault would otherwise print thousands of failures. The failure message should give the word number, counted from 1, and the frame count.

@@ -37,6 +37,13 @@
     const std::size_t p = 44 + 4 * static_cast<std::size_t>(frame);
     return {static_cast<std::int16_t>(wav[p] | (wav[p + 1] << 8)),
             static_cast<std::int16_t>(wav[p + 2] | (wav[p + 3] << 8))};
+}
+
+// The image's little-endian 32-bit word at `index` (0 for word 1).
+std::uint32_t wordAt(const std::vector<std::uint8_t>& wav, std::size_t index) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | wav[4 * index + i];
+    return word;
 }
 
 TEST(TwoToneBeep, WarningToneIsA20044ByteWavWithTheStandardHeader) {
@@ -85,6 +92,19 @@
     EXPECT_EQ(w[11], (std::uint32_t{209} << 16) | 25747u);
 }
 
+// Both forms hold one image: the header alone, a single frame, and a whole tone. Stops at
+// the first word that differs.
+TEST(TwoToneBeep, BytesAreTheWordsInLittleEndianOrder) {
+    for (const std::int32_t frames : {0, 1, 3000}) {
+        const std::vector<std::uint32_t> words = buildTwoToneWords(880, 1320, frames);
+        const std::vector<std::uint8_t> wav = buildTwoToneWav(880, 1320, frames);
+        ASSERT_EQ(wav.size(), 4 * words.size()) << frames << " frames";
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(wordAt(wav, i), words[i]) << "word " << i + 1 << " of " << frames << " frames";
+        }
+    }
+}
+
 TEST(TwoToneBeep, FrameCountsOutsideTheRangeAreBounded) {
     const std::vector<std::uint8_t> empty = buildTwoToneWav(110, 220, 0);
     ASSERT_EQ(empty.size(), 44u);
